LoadLibrary looks for a relative module name beside the calling module first. That goes wrong when the calling module is a shared library that was itself opened by a relative path and the process has since changed its working directory. The search then resolves the old relative folder against the new directory, so a neighbouring library is missed, or one from an unrelated folder is picked up. The search should go to the folder where the calling library's file really lies, whatever the working directory is by then. Calls that find their neighbours today, including through a symlinked library, must keep doing so.

ModuleFolder takes the path of the calling module from dladdr, through info.dli_fname. For a shared library this is the name the loader recorded when it opened the file. If the library was opened as plugins/libcodec.so, the recorded name stays relative for the life of the process. Nothing in the function relates that name to the directory it was relative to.

The function corrects the name in one situation only. When it is empty, equals program_invocation_name or has no slash, the path is read from /proc/self/exe. That suits the main program. A relative shared library name with a slash fails all three tests, so its folder is cut off and returned as it stands.

Take a process that starts in /srv/app, opens plugins/libcodec.so and then calls chdir to /. Code in that library asks for Filter.dll. Today ModuleFolder returns plugins/, so the first candidate is plugins/libFilter.so, which dlopen resolves as /plugins/libFilter.so. The file in /srv/app/plugins is never tried. If /plugins happens to hold a library of that name, the wrong one loads, which is harder to diagnose than a failure.

Relative opens are not exotic in this program. The rtsplib test loads its library from build/lib when no other build folder is given, and the live RTSP code joins a library_dir of its own with the mapped file name. Any module opened that way carries a relative name, and a service that changes directory after start-up is an ordinary thing.

One answer would be to have LoadLibrary turn each relative candidate into an absolute path before dlopen. That would help modules opened through this function, but not those opened by a direct dlopen or found through a relative library path entry. It would probably also change the path in the failure text for every relative load. I prefer to settle the question where the folder is computed, because that covers a module however it was opened.

The loader does not keep the directory, but the kernel knows which file is mapped. /proc/self/maps lists each mapping with its address range and the absolute path of its file, and that path does not depend on the working directory. The code already relies on /proc for the executable, so this adds no new kind of dependency. I look up info.dli_fbase instead of the anchor address. The anchor may be any address in the module, including zero-initialised data in an anonymous mapping without a path, whereas the load base belongs to the first segment, which comes from the file.

Always using the mapped path would break something that works now. The kernel reports the resolved file, so for a library reached through a symlink the mapped folder is the target's folder. Suppose plugins/libcodec.so links to /opt/shared/libcodec.so and the working directory has not changed. Today the search goes to plugins/, and neighbours placed beside the link are found. Switching to /opt/shared/ would lose them.

So I only replace the name when it has gone stale. LeadsTo resolves the recorded name with realpath from the present working directory and compares the result with the mapped path. In the symlink example both are /opt/shared/libcodec.so, so the name is kept and the folder is still plugins/. In the chdir example realpath looks for /plugins/libcodec.so and either fails or finds another file. The name then becomes /srv/app/plugins/libcodec.so and the first candidate /srv/app/plugins/libFilter.so.

One combination has no perfect answer. When a symlinked library was opened by a relative path and the directory has changed, the link's own folder is recorded nowhere, so the search goes to the folder of the real file. That is where the library lies, and it is a better guess than a stale relative folder.

Parsing the maps lines needs some care. The range is hexadecimal with an exclusive end, so an address equal to the end belongs to a later mapping. The fields before the path hold no slash, so the path starts at the first slash, and spaces inside it survive. The kernel appends " (deleted)" when the file has been unlinked, for instance because an update replaced it. I strip that suffix so that the comparison still succeeds when a new file stands under the same path. If the lookup yields nothing, the recorded name stays in use, as it does today.

Absolute names skip all of this, because the new branch is entered only when the first character is not a slash. Reading the maps file is therefore a cost only for relative modules. The front call is safe there, since an empty name has already gone into the /proc/self/exe branch. When the name has a folder, the second candidate still follows the working directory, which is what a relative name promises. The remark above the candidates in LoadLibrary should say how the two differ, and the remark about the main program should point to the new branch.

A test should open a fixture library by a relative path, change to another directory, and have the fixture load a neighbour by its Windows name, expecting a non-null module. A second case should put a different library of the same name under the same relative folder in the new directory and check through an export that the original neighbour is the one loaded. A third should open the fixture through a symlink without changing directory and check that a neighbour beside the link is still found. Each test has to restore the working directory, since other tests in the process may depend on it.

@@ -1,16 +1,21 @@
 /*
  * Loads shared libraries by Windows-style module names. LoadLibrary maps the name to a host path,
- * splits off the folder, builds a Linux file name and tries up to two places with dlopen. The
- * failure text is kept per thread, so LoadLibraryError has to be called on the thread whose load
- * failed, before that thread loads again.
+ * splits off the folder, builds a Linux file name and tries up to two places with dlopen. For a
+ * relative name the first place is the folder of the calling module, which is found even when that
+ * module was opened by a relative path and the working directory has changed since. The failure
+ * text is kept per thread, so LoadLibraryError has to be called on the thread whose load failed,
+ * before that thread loads again.
  */
 #include "plat/dll.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -31,19 +36,62 @@
   return (name.size() >= 3 && name.substr(name.size() - 3) == ".so") || name.find(".so.") != std::string_view::npos;
 }
 
-// The folder of the module holding the address, with a trailing slash, or "".
+// The absolute path of the file mapped at the address, or "". A line of the maps file reads
+// "start-end perms offset dev inode path", with hexadecimal bounds and an exclusive end.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    char* rest = nullptr;
+    const std::uintptr_t start = ::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = ::strtoull(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    // The fields before the path hold no slash, so the first one starts the path. A mapping
+    // without a file has none.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was unlinked or replaced after it was mapped.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+  }
+  return {};
+}
+
+// Whether the path, seen from the present working directory, resolves to the given absolute file.
+bool LeadsTo(const std::string& path, const std::string& absolute_file) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) != nullptr && absolute_file == buf;
+}
+
+// The folder of the module holding the address, with a trailing slash, or "". A relative folder is
+// returned while it still leads to the module from the present working directory; once it does not,
+// the absolute folder of the mapped file takes its place.
 std::string ModuleFolder(const void* address) {
   Dl_info info{};
   std::string file;
   // A null or unknown address leaves file empty, and the folder of the running executable is used
   // instead.
   if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
-  // The main program may be reported as "" or as argv[0]; ask the kernel.
+  // The main program may be reported as "" or as argv[0]; ask the kernel. /proc/self/exe says
+  // nothing about a shared library, so the relative name of one is checked in the second branch.
   if (file.empty() || file == program_invocation_name || file.find('/') == std::string::npos) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     file.assign(buf, static_cast<std::size_t>(n));
+  } else if (file.front() != '/') {
+    // The loader keeps the name the library was opened by, and a chdir since then makes a relative
+    // one stale. A name that still leads to the library is kept, because the mapped path has its
+    // symlinks resolved and may lie in another folder. The load base is looked up and not the
+    // address itself, which may be in an anonymous mapping (.bss).
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty() && !LeadsTo(file, mapped)) file = mapped;
   }
   std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
@@ -78,7 +126,9 @@
   std::vector<std::string> candidates;
   // A relative name is tried beside the anchor's module first. With the anchor in /opt/app/,
   // "plugins\codec.dll" gives /opt/app/plugins/libcodec.so and then plugins/libcodec.so. An
-  // absolute folder gets a single candidate.
+  // absolute folder gets a single candidate. The place beside the module does not move with the
+  // working directory, even for a module opened by a relative path; the second candidate does when
+  // the name has a folder.
   if (dir.empty() || dir.front() != '/') {
     std::string beside = ModuleFolder(module_anchor);
     if (!beside.empty()) candidates.push_back(beside + dir + file);
